When save_object can't store an item, because the row number lies past the definition table or because no row matches and no row is free, it answers -1 and the definitions log says nothing about the refusal. Callers often ignore the answer, so a definition can go missing unnoticed. Each such refusal should appear in the log with the item, the requested row and the reason.

save_object has two ways to refuse an item, and both are a bare return of -1. The first comes after the search for a negative row: if nothing was chosen and there is no free row to fall back on, it returns before the "esinekorvaus match" line that marks a successful choice. The second catches an explicit row at or above CONSTANTOBJ_ROWS. The -1 itself is correct, but I know that the definition builders call save_object(278) and save_object(-1) as plain statements and drop the result. For them a refused item simply isn't in the table, and nothing in the log says that it was turned away.

The place to report this is the definitions log, since save_object already writes its choices there through objdef_log. Having every caller check the result would spread the same message over many call sites, and the callers know less than save_object does about why it refused. Printing to stderr would separate the refusal from the lines that lead up to it. So I want one small static helper, log_not_stored, which writes the line and returns -1, and both refusals return through it. It picks the reason from the sign of row, because a negative row can only be refused for lack of space and a non-negative one only for lying past the end.

Take an Item named "Porridge" with id 77 and type 7, and a table of 400 rows. Today save_object(400) returns -1 and logs nothing about it. With the change it still returns -1, and the log gains "save_object (400) not stored: Porridge (id 77, type 7), the last row is 399". With save_object(-1), no row of that name and no free row, the present code logs only its opening "save_object (-1) Porridge" line with the skill and again returns -1. The new line reads "save_object (-1) not stored: Porridge (id 77, type 7), no row matches and rows 1 to 399 are all taken". I include the id and type because with -2 a row of the same name can exist and still not match on those two fields.

The row in the message has to be the one the caller asked for. That holds in both places: the search refusal happens before row is overwritten with chosen, and a chosen row is always inside the table, so the later check only fires for explicit numbers. Both refusals also stay ahead of the fullweight adjustment, so a refused Item is left as it was. The helper doesn't flush. The line is gathered like the other log lines and reaches the file with the next flush, which keeps it in order with them.

A test should fill the table, call save_object(-1) with an unmatched name, flush, and look for the name and the reason in the log. A second case should do the same for save_object(CONSTANTOBJ_ROWS), and also check that the result is -1 and that Item is unchanged. Storing at row 399 should produce no such line, which pins the boundary.

@@ -355,9 +355,26 @@
     return n[0] == 0 || strstr(n, "*unmatchable") != nullptr;
 }
 
+// Logs that Item was not stored, with the row asked for and the reason, and gives the -1 that
+// save_object answers. Many callers ignore that answer, so this line is what tells of a definition
+// missing from the table.
+static int log_not_stored(int row, const char *name) {
+    char why[80], line[300];
+    // A negative row is refused only when the table is full, any other only when it is past the end.
+    if (row < 0)
+        snprintf(why, sizeof why, "no row matches and rows 1 to %d are all taken", CONSTANTOBJ_ROWS - 1);
+    else
+        snprintf(why, sizeof why, "the last row is %d", CONSTANTOBJ_ROWS - 1);
+    snprintf(line, sizeof line, "save_object (%d) not stored: %s (id %u, type %d), %s\n", row, name,
+             (unsigned)Item.id, Item.type, why);
+    objdef_log(line);
+    return -1;
+}
+
 // The search covers rows 1 onward, so row 0 is only written when asked for by number. With -2, the
 // first row matching name, id and type wins, and other name matches are only logged. Any other
-// negative value matches nothing and takes the first free row.
+// negative value matches nothing and takes the first free row. An item that cannot be stored is
+// logged with the reason, and Item is left as it was.
 int save_object(int row) {
     char name[41], other[41], skill[28], line[300];
     item_name(Item, name);
@@ -391,14 +408,15 @@
             }
         }
         if (chosen < 0) chosen = free;
-        if (chosen < 0) return -1;
+        // row still holds the caller's negative value here, which the log line tells.
+        if (chosen < 0) return log_not_stored(row, name);
         snprintf(line, sizeof line, "esinekorvaus match #%d-%s <--- %s\n", chosen, item_name(ConstantObj[chosen], other),
                  name);
         objdef_log(line);
         row = chosen;
     }
-    // An explicit row past the table stores nothing.
-    if (row >= CONSTANTOBJ_ROWS) return -1;
+    // An explicit row past the table stores nothing; a row chosen above is always inside it.
+    if (row >= CONSTANTOBJ_ROWS) return log_not_stored(row, name);
     // Keeping fullweight at least weight keeps pctofItem at 100 or below for the stored row.
     if (Item.fullweight < Item.weight) Item.fullweight = Item.weight;
     ConstantObj[row] = Item;
